The formatter's placeholder grammar accepts the length modifiers h, hh, l and ll, but the tests barely exercise them. Only one row uses ll, h and hh turn up in just a few, and no integer conversion combines a modifier with a flag, a width or a star. A regression in how modifiers are read, or in which values they affect, could pass unnoticed. Please cover them with flags, widths, star arguments, arguments of the wrong kind, missing arguments and unfinished or unknown placeholders. Well-typed values should also be checked against the C library for each modifier.

The formatter reads an optional length between the precision and the conversion, and that length is one of h, hh, l or ll. The table of plain conversions has rows for %lu, %lx and %lld, and the single %lld row formats the number 7. A 7 fits in any integer type, so that row shows that the letters are accepted but says nothing about 64-bit values. I want the modifiers tested as a feature of their own.

What makes them worth the effort is that the formatter deliberately differs from C here. In C the modifier names the argument's type. In format_message the argument already carries its kind, and the modifier only sets the size at which a negative integer wraps under u, x, X and o. Its contract says that a value is never cut to fit a modifier. A well-meant cleanup could easily turn that into ordinary C narrowing.

The row that passes 70000 to %hd and expects 70000 guards this for a signed conversion. Its unsigned counterpart deserves the same protection, because the wrapping code probably sits on the unsigned path. With 0x1234 under %hhx the contract gives 1234, whereas a formatter that masks every value to 8 bits gives 34. The rows around the %hd one do not separate those two behaviours for a non-negative value, so I add that case along with 70000u under %hu.

Negative values need the opposite check, since there the modifier does matter. The nearby rows have -1 under %lx giving sixteen f's, and -5000000000 under plain %u giving 18446744068709551616. I add decimal and octal forms: -1 becomes 255 under %hhu, 65535 under %hu, 377 under %hho and 177777 under %ho. I also use -2 under %hhX, which must be FE, so that one expected text is not simply the largest value of its size.

I stay away from a negative value that does not fit the named size, such as -300 under %hhx. The contract speaks of the same bits in 8 bits and also says that a value is never cut, and I cannot settle from those two sentences alone which one wins. A test should not make that decision by accident, so the negative rows use only values that fit.

An argument of the wrong kind should behave the same with a modifier as without one. A text under %ld stays text, a text under %5hd keeps its padding, 2.9 under %lu shows 2, and 1e300 under %llx appears as 1e+300. A character under %hhd shows its code, so 'A' gives 65. These rows matter because a modifier could send the argument down a different branch that forgets the fallback.

Flags, widths and precisions come before the modifier in the text, so reading the modifier must not lose them. The existing %#08x row expects 0x0000ff, which counts the prefix in the width. I pair it with %#010llx of 0xBEEF, which must be 0x0000beef, ten characters in all. Likewise %06hhd of -42 must be -00042, with the sign in front of the zeros, and %8.3lu of 5 must be 005 behind five blanks, because a precision turns zero padding off.

Star arguments are the next combination. The %*.*lf row already shows two stars followed by a modifier, but only for a real number. I add integer rows, including %*.*llx with 6, 4 and 0xAB, which must be two blanks and then 00ab. If the order of width, precision and value were disturbed, the text would change visibly.

For a missing argument the rule is that even the padding disappears, which the %5d row without arguments shows. I repeat it for %5ld and %08llx. I also put %hhd and %hd next to each other with only one argument, where the result must be just 1 between the brackets, because the second placeholder has nothing left to take.

Unfinished placeholders are where a two-letter modifier carries the most risk, because the reader has to look ahead for a second h or l. The table ends with "end %l" and a lone percent sign. I add "end %h", "end %hh" and "end %ll", all of which must come back unchanged, and "end %5.2l" with a width and a precision before the cut. A reader that steps past the end of the view would probably show up here first.

A modifier in front of an unsupported conversion must also leave the whole placeholder literal and take no argument. So "[%hhn]%d" with the single argument 3 gives "[%hhn]3", and the form with a star has to give its argument back as well. The letters z, j and L are length modifiers in C but are not part of this grammar, so %zu, %jd and %Lf are shown as they stand. Someone editing a message text could well expect them to work, which makes the behaviour worth fixing in a test.

Hand-written rows cannot cover the full product of modifiers, flags and boundary values. The head comment describes a test that builds its expected texts with std::snprintf, and I follow the same approach in a second test. A template takes the C type that belongs to a modifier, so each snprintf call receives an argument of the right type. That matters because snprintf has undefined behaviour when the two disagree. One loop over arguments of a single wide type would look shorter but would break that requirement.

For each integer pair I run the signed type through d and i, and the unsigned one through u, x, X and o, with the limits of the type among the values. The # flag goes only to x, X and o, because C leaves it undefined for d, i and u. A final call puts l in front of the real conversions, where C gives it no effect. In the failure message I print the value with a unary plus, since a signed char would otherwise appear as a character instead of a number.

These longest integer texts are 64-bit octal numbers of 22 digits, so with a prefix and the closing bar they fit both the 128-byte buffer and the default capacity of 132. The real values are moderate for the same reason. The head comment has to say that the last two tests use std::snprintf, because its present wording speaks of one. Nothing in the formatter needs to change, and every expected text follows from its contract or from the C library.

@@ -3,8 +3,8 @@
  * arguments, and cuts its result at a capacity of 132 characters unless the call gives another.
  * Rows of format, arguments and expected text go through run_table, while tests that need their
  * own capacity or a NUL inside a text call the formatter directly. Square brackets or a closing
- * bar in a format make the padding visible in the expected text. The last test builds its expected
- * texts with std::snprintf instead of writing them out.
+ * bar in a format make the padding visible in the expected text. The last two tests build their
+ * expected texts with std::snprintf instead of writing them out.
  */
 #include "screen/output/checked_format.h"
 
@@ -53,6 +53,21 @@
       {"%lu", {4000000000UL}, "4000000000"},
       {"%lx", {0xABCDEF012LL}, "abcdef012"},
       {"%lld", {7}, "7"},
+      {"%hd", {-300}, "-300"},
+      {"%hi", {300}, "300"},
+      {"%hhd", {-7}, "-7"},
+      {"%hu", {65535u}, "65535"},
+      {"%hhu", {200u}, "200"},
+      {"%hho", {8u}, "10"},
+      {"%hX", {0xBEEFu}, "BEEF"},
+      {"%lo", {64L}, "100"},
+      {"%lX", {0xABCDEF012LL}, "ABCDEF012"},
+      {"%lli", {-1234567890123LL}, "-1234567890123"},
+      {"%llu", {18446744073709551615ULL}, "18446744073709551615"},
+      {"%llx", {0x123456789ABCDEFLL}, "123456789abcdef"},
+      {"%llo", {8LL}, "10"},
+      {"%le", {12345.678}, "1.234568e+04"},
+      {"%lg", {0.0001234}, "0.0001234"},
       {"%c", {'A'}, "A"},
       {"%s", {"name"}, "name"},
       {"%f", {3.14159}, "3.141590"},
@@ -93,6 +108,14 @@
       {"[%08.3d]", {5}, "[     005]"},
       {"[%-05d]", {5}, "[5    ]"},
       {"[%#08x]", {255}, "[0x0000ff]"},
+      // A length modifier after them leaves flags, width and precision as they are.
+      {"[%+ld]", {5L}, "[+5]"},
+      {"[% lld]", {5LL}, "[ 5]"},
+      {"[%#lx]", {255L}, "[0xff]"},
+      {"[%-6hd]", {42}, "[42    ]"},
+      {"[%06hhd]", {-42}, "[-00042]"},
+      {"[%#010llx]", {0xBEEFLL}, "[0x0000beef]"},
+      {"[%8.3lu]", {5UL}, "[     005]"},
       {"[%8.3f]", {3.14159}, "[   3.142]"},
       {"[%-8.2f]", {3.14159}, "[3.14    ]"},
       {"[%08.2f]", {-3.14159}, "[-0003.14]"},
@@ -126,6 +149,10 @@
       {"[%.*f]", {-1, 1.5}, "[1.500000]"},
       {"[%*.*s]", {6, 2, "abcdef"}, "[    ab]"},
       {"[%*.*lf]", {13, 2, 1234567.5}, "[   1234567.50]"},
+      {"[%*ld]", {5, 42L}, "[   42]"},
+      {"[%-*hd]", {4, 7}, "[7   ]"},
+      {"[%.*hhu]", {3, 7u}, "[007]"},
+      {"[%*.*llx]", {6, 4, 0xABLL}, "[  00ab]"},
       // A "*" given something other than an integer uses it up and sets nothing.
       {"[%*d]", {"wide", 42}, "[42]"},
       {"[%*d]", {2.5, 42}, "[42]"},
@@ -171,6 +198,24 @@
       {"[%lx]", {-1}, "[ffffffffffffffff]"},
       {"[%u]", {-5000000000LL}, "[18446744068709551616]"},
       {"[%hd]", {70000}, "[70000]"},
+      // Only negative values depend on the modifier; the others are never cut to its size.
+      {"[%hhd]", {300}, "[300]"},
+      {"[%hu]", {70000u}, "[70000]"},
+      {"[%hhx]", {0x1234}, "[1234]"},
+      {"[%hhu]", {-1}, "[255]"},
+      {"[%hu]", {-1}, "[65535]"},
+      {"[%hho]", {-1}, "[377]"},
+      {"[%ho]", {-1}, "[177777]"},
+      {"[%hhX]", {-2}, "[FE]"},
+      {"[%lu]", {-1}, "[18446744073709551615]"},
+      {"[%llx]", {-1}, "[ffffffffffffffff]"},
+      // A modifier does not change what an argument of another kind shows.
+      {"[%ld]", {"text"}, "[text]"},
+      {"[%5hd]", {"ab"}, "[   ab]"},
+      {"[%lu]", {2.9}, "[2]"},
+      {"[%llx]", {1e300}, "[1e+300]"},
+      {"[%hhd]", {'A'}, "[65]"},
+      {"[%lf]", {3}, "[3.000000]"},
       {"[%d]", {std::numeric_limits<long long>::min()}, "[-9223372036854775808]"},
       // A character of code 0 shows nothing but its padding.
       {"[%c]", {'\0'}, "[]"},
@@ -184,6 +229,9 @@
   run_table({
       {"%d, %d and %d.", {1}, "1,  and ."},
       {"[%5d]", {}, "[]"},
+      {"[%5ld]", {}, "[]"},
+      {"[%08llx]", {}, "[]"},
+      {"[%hhd%hd]", {1}, "[1]"},
       {"[%s]", {}, "[]"},
       {"[%*d]", {}, "[]"},
       {"[%*d]", {4}, "[]"},
@@ -205,6 +253,18 @@
       {"end %-", {1}, "end %-"},
       {"end %5.", {1}, "end %5."},
       {"end %l", {1}, "end %l"},
+      {"end %h", {1}, "end %h"},
+      {"end %hh", {1}, "end %hh"},
+      {"end %ll", {1}, "end %ll"},
+      {"end %5.2l", {1}, "end %5.2l"},
+      {"[%ln]", {1}, "[%ln]"},
+      {"[%hhn]%d", {3}, "[%hhn]3"},
+      {"[%*hhn]%d", {3}, "[%*hhn]3"},
+      {"[%llq]", {1}, "[%llq]"},
+      // Length modifiers of C that the formatter does not have.
+      {"[%zu]", {1u}, "[%zu]"},
+      {"[%jd]", {1}, "[%jd]"},
+      {"[%Lf]", {1.5}, "[%Lf]"},
       {"%", {}, "%"},
   });
 }
@@ -315,4 +375,46 @@
   }
 }
 
+// Compares every field, conversion and value with printf under one length modifier. T has to be the
+// type that printf expects for that modifier and those conversions. The longest integer text is a
+// 64-bit octal number of 22 digits with its prefix and the bar, well within the buffer.
+template <typename T>
+void expect_like_printf(const std::vector<std::string>& fields, const std::string& length,
+                        const std::string& conversions, const std::vector<T>& values) {
+  char expected[128];
+  for (const std::string& field : fields) {
+    for (char conversion : conversions) {
+      const std::string f = "%" + field + length + conversion + "|";
+      for (T v : values) {
+        std::snprintf(expected, sizeof expected, f.c_str(), v);
+        // The unary plus makes a value of a character-sized type print as a number.
+        EXPECT_EQ(format_message(f, {v}), expected) << f << " of " << +v;
+      }
+    }
+  }
+}
+
+// The "#" fields are kept apart because C leaves that flag undefined for d, i and u.
+template <typename Signed, typename Unsigned>
+void expect_integers_like_printf(const std::string& length) {
+  const std::vector<Signed> signed_values = {
+      std::numeric_limits<Signed>::min(), -1, 0, 7, 42, std::numeric_limits<Signed>::max()};
+  const std::vector<Unsigned> unsigned_values = {0, 1, 8, 42, std::numeric_limits<Unsigned>::max()};
+  expect_like_printf<Signed>({"", "5", "-5", "05", "+", " ", ".3", "8.3"}, length, "di",
+                             signed_values);
+  expect_like_printf<Unsigned>({"", "5", "-5", "05", ".3", "8.3"}, length, "uxXo", unsigned_values);
+  expect_like_printf<Unsigned>({"#", "#12", "#012"}, length, "xXo", unsigned_values);
+}
+
+TEST(CheckedFormat, MatchesPrintfForEachLengthModifier) {
+  expect_integers_like_printf<signed char, unsigned char>("hh");
+  expect_integers_like_printf<short, unsigned short>("h");
+  expect_integers_like_printf<int, unsigned int>("");
+  expect_integers_like_printf<long, unsigned long>("l");
+  expect_integers_like_printf<long long, unsigned long long>("ll");
+  // Before a real conversion C gives "l" no effect.
+  expect_like_printf<double>({"", ".2", "12.4", "-12.2", "+", "#.3"}, "l", "fFeEgG",
+                             {0.0, 1.0, -1.5, 0.0001, 123.456, -987654.321});
+}
+
 }  // namespace
